The peers benchmark prints recall and precision per format and peer, summed over all documents. A low figure does not say which document caused it, and a file we fail to extract only raises a counter. Add an option, `--worst N`, that names for each format and peer the N documents that agree least with the peer. Show each one's recall and precision and its most frequent missing and extra words. Also list the documents we fail on, with their errors, outside that ranking. Without the option, the output must stay exactly as it is.

The benchmark compares our text of each document with a peer's text and adds the word counts straight into one `Overlap` per format and peer. `AddOverlap` takes that running total as its first argument, so the counts of a single document exist only as increments. By the time recall and precision are printed, nothing remembers which document contributed what. The printed figure says that something is wrong somewhere, but not where.

Failures have the same problem. When `ExtractDocumentText` answers an error, the loop runs `++st.ours_failed` and drops the error. The error carries a text that names its cause, for instance that the document is encrypted or that a zip entry is corrupt. Those two need very different reactions, yet both end up as one more in a count.

Summing also hides weak documents. Take a format with two documents: the peer finds 1000 words in the first and we find exactly those, while the peer finds 100 in the second and we find 50 of them and nothing else. The present lines print a recall of 1050 / 1100, which is 0.955, and a precision of 1.000. That looks like a slight general loss, although half of one document is missing. With `--worst 1` the same two figures appear, followed by the second document's path with recall 0.500 and precision 1.000.

The natural fix is to make the comparison produce the result of one document and to do the summing in a separate step. `CompareDocument` returns a `DocumentScore` with the path, that document's `Overlap` and the words behind the difference, and `Overlap::Add` merges it into the total. The totals cannot drift: every count is a whole number held in a double, and the same counts are added, only grouped by document first. `Recall` and `Precision` become members, so the summary and the per-document lines share one formula, including the answer 1.0 for an empty side.

A path and two ratios would still leave the reader to compare two long texts by hand, so the words matter as much as the ranking. Suppose our text is "alpha beta" and the peer's is "alpha beta beta gamma". The peer has 4 words and 2 are common, so recall is 0.500 and precision is 1.000. Today only those sums survive. The new comparison also keeps beta and gamma as missing, each once, and nothing as extra. Seeing which words are missing often hints at the part of the document that was skipped, such as a footer or a table.

I rank by the lower of recall and precision rather than by recall alone. A reader that emits markup or repeats a header can have perfect recall and poor precision, and a ranking by recall would never bring that document up. Taking the minimum catches lost text and spurious text in one list. A combined score such as a harmonic mean would soften exactly the lopsided cases I want at the top.

Documents that agree entirely have an agreement of 1.0, and `PrintWorst` leaves them out. Otherwise a format in good shape would fill its N places with files that have nothing to look at. This also means the list can be shorter than N, or empty, and that is the right answer then.

Documents we fail on need their own treatment. Our text is empty for them, so against a peer with words their recall is 0 and they would take the first places for every peer, pushing out documents that were read badly. They still count in the totals exactly as today, because the comparison runs on the empty string and the total takes its overlap. They are kept out of the ranking and listed once per format with their error text. That list is not limited by N, since each failure is worth knowing.

The output format deserves care. The figures have the form of a name, a colon and a value, while remarks such as the line about a peer that gave no text start with "# ". Something probably reads the figures by name, so the new lines all start with "#" as well. For the same reason `PrintFailures` replaces newlines in an error text with blanks and cuts the text with `Excerpt` at 200 bytes. An error that quotes a tool's output could otherwise break out of its remark line.

Words can also be awkward to print. A word is probably a run of letters and digits, so a stray block of encoded data in a document could count as one enormous word. `WordList` passes each word through `Excerpt` with 40 bytes, which cuts on a whole character and states the full length. That keeps Chinese and French text intact where a plain substring might split a character.

The word counts come from an `unordered_map`, whose iteration order is not something to rely on. If the words shown depended on it, two runs over the same corpus could print different lists. `KeepMostFrequent` therefore sorts by count and then by the word itself, and `PrintWorst` breaks ties between documents by path. Each score keeps at most 8 missing and 8 extra words, so holding the scores of a whole format costs little memory.

The measurements should not move either. The comparison happens after our extraction has been timed, and the peer's seconds come with its own result, so the extra work of collecting words lies outside both. Peak memory is probably measured in a separate process, which the stored scores would not touch. Scores and failures are stored only when `worst` is above 0, so without the option both print functions receive empty lists and write nothing.

One limit belongs in the usage comment. Some documents in the corpus are conversions made in the benchmark's scratch folder, which is probably removed at the end unless `--keep` is given. A path from that folder in the list would then point at nothing. I prefer to document that `--keep` goes with `--worst` rather than to keep the folder silently, because the scratch files can be large and the existing option already says what is wanted. A negative N is read as 0, so it cannot wrap into a huge `size_t`.

A test should first pin down that the output without `--worst` has the same lines as before. For `CompareDocument`, the alpha and beta example fixes the counts and the missing words, and swapping the two texts should give recall 1.000, precision 0.500 and the same words as extra. For the ranking, a document with perfect recall but poor precision has to appear, a document in full agreement must not, and a failed document should show up only in the failure lines while still lowering the total recall.

@@ -11,7 +11,11 @@
 //   doc: antiword, else catdoc; xls: xls2csv; ppt: catppt; rtf: unrtf --text; pdf: pdftotext.
 // A peer that is absent is skipped and said so; a format without a peer reports its own time only.
 //
-//   extract_peers_bench [--max-per-format N] [--text FILE]... [--keep]
+//   extract_peers_bench [--max-per-format N] [--text FILE]... [--worst N] [--keep]
+//
+// --worst N names, per format and peer, the N documents that agree least with the peer, with the
+// words most often missing from our text or extra in it, and every document we failed on with its
+// error. Add --keep to open the conversions it names: they are removed at the end otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,22 +111,67 @@
 struct Overlap {
   double common = 0, ours = 0, peer = 0;
   double han_common = 0, han_peer = 0;
+
+  double Recall() const { return peer > 0 ? common / peer : 1.0; }
+  double Precision() const { return ours > 0 ? common / ours : 1.0; }
+  // The lower of the two, so that lost text and spurious text both count against a document.
+  double Agreement() const { return std::min(Recall(), Precision()); }
+  void Add(const Overlap& o) {
+    common += o.common;
+    ours += o.ours;
+    peer += o.peer;
+    han_common += o.han_common;
+    han_peer += o.han_peer;
+  }
 };
 
-void AddOverlap(Overlap& o, std::string_view ours, std::string_view peer) {
+// Words that one text has more often than the other, each with how many times more.
+using WordCounts = std::vector<std::pair<std::string, int>>;
+
+// One document against one peer.
+struct DocumentScore {
+  std::string path;
+  Overlap overlap;
+  WordCounts missing;  // the peer has them, our text does not
+  WordCounts extra;    // our text has them, the peer does not
+};
+
+// Of the missing and of the extra words of a document, this many are kept.
+constexpr size_t kWordsKept = 8;
+
+// Keeps the words with the highest counts, in a fixed order whatever the order they came in.
+void KeepMostFrequent(WordCounts& words) {
+  std::sort(words.begin(), words.end(), [](const auto& x, const auto& y) {
+    return x.second != y.second ? x.second > y.second : x.first < y.first;
+  });
+  if (words.size() > kWordsKept) words.resize(kWordsKept);
+}
+
+DocumentScore CompareDocument(const std::string& path, std::string_view ours, std::string_view peer) {
+  DocumentScore d;
+  d.path = path;
   const auto a = Words(ours);
   const auto b = Words(peer);
-  for (const auto& [w, n] : a) o.ours += n;
+  for (const auto& [w, n] : a) {
+    d.overlap.ours += n;
+    auto it = b.find(w);
+    const int there = it == b.end() ? 0 : it->second;
+    if (n > there) d.extra.emplace_back(w, n - there);
+  }
   for (const auto& [w, n] : b) {
-    o.peer += n;
+    d.overlap.peer += n;
     auto it = a.find(w);
     const int common = it == a.end() ? 0 : std::min(n, it->second);
-    o.common += common;
+    d.overlap.common += common;
+    if (n > common) d.missing.emplace_back(w, n - common);
     if (pelora::text::IsHan(pelora::text::DecodeRune(w).first)) {
-      o.han_peer += n;
-      o.han_common += common;
-    }
-  }
+      d.overlap.han_peer += n;
+      d.overlap.han_common += common;
+    }
+  }
+  KeepMostFrequent(d.missing);
+  KeepMostFrequent(d.extra);
+  return d;
 }
 
 // The peak resident set of a fresh process of this program that extracts `path` once (VmHWM starts
@@ -293,7 +342,44 @@
   std::map<std::string, double> peer_seconds;
   std::map<std::string, int> peer_files;
   std::map<std::string, int> peer_failed;
+  // Filled with --worst only: the documents we read, by peer, and those we failed on (path, error).
+  std::map<std::string, std::vector<DocumentScore>> scores;
+  std::vector<std::pair<std::string, std::string>> failures;
 };
+
+// "word x3, other x1"; a very long word is cut.
+std::string WordList(const WordCounts& words) {
+  std::string out;
+  for (const auto& [w, n] : words) {
+    out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", pelora::text::Excerpt(w, 40), n);
+  }
+  return out;
+}
+
+// The documents we failed on, a remark line each.
+void PrintFailures(const std::string& format, const std::vector<std::pair<std::string, std::string>>& failures) {
+  for (const auto& [path, error] : failures) {
+    std::string reason = pelora::text::Excerpt(error, 200);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    fmt::print("# {}: failed on {}: {}\n", format, path, reason);
+  }
+}
+
+// The `n` documents that agree least with a peer, the worst first; full agreement is not listed.
+void PrintWorst(const std::string& format, const std::string& peer, std::vector<DocumentScore> scores, size_t n) {
+  std::erase_if(scores, [](const DocumentScore& d) { return d.overlap.Agreement() >= 1.0; });
+  std::sort(scores.begin(), scores.end(), [](const DocumentScore& x, const DocumentScore& y) {
+    const double ax = x.overlap.Agreement(), ay = y.overlap.Agreement();
+    return ax != ay ? ax < ay : x.path < y.path;
+  });
+  if (scores.size() > n) scores.resize(n);
+  for (const auto& d : scores) {
+    fmt::print("# {} vs {}: recall {:.3f}, precision {:.3f}: {}\n", format, peer, d.overlap.Recall(),
+               d.overlap.Precision(), d.path);
+    if (!d.missing.empty()) fmt::print("#   missing: {}\n", WordList(d.missing));
+    if (!d.extra.empty()) fmt::print("#   extra: {}\n", WordList(d.extra));
+  }
+}
 
 // A workbook of 40 sheets of `sheet_mb` MiB each, mostly styled empty cells with a few values: all
 // of it must be read, none of it fills the text cap.
@@ -318,12 +404,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--rss") return RssMode(argv[2]);
   size_t max_per_format = 25;
+  size_t worst = 0;
   bool keep = false;
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--max-per-format" && i + 1 < argc) max_per_format = static_cast<size_t>(std::atoi(argv[++i]));
     else if (a == "--text" && i + 1 < argc) texts.push_back(argv[++i]);
+    else if (a == "--worst" && i + 1 < argc) worst = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     else if (a == "--keep") keep = true;
   }
   const fs::path dir = fs::temp_directory_path() / fmt::format("extract_peers_bench-{}", ::getpid());
@@ -382,7 +470,10 @@
       const double took = std::chrono::duration<double>(Clock::now() - t0).count();
       ++st.files;
       st.ours_seconds += took;
-      if (!ours) ++st.ours_failed;
+      if (!ours) {
+        ++st.ours_failed;
+        if (worst > 0) st.failures.emplace_back(path, ours.error().Text());
+      }
       st.peak_mb = std::max(st.peak_mb, PeakMB(path));
       for (const auto& peer : peers) {
         auto got = peer.read(path);
@@ -391,7 +482,10 @@
           ++st.peer_failed[peer.name];
           continue;
         }
-        AddOverlap(st.by_peer[peer.name], ours ? *ours : "", got.out);
+        DocumentScore score = CompareDocument(path, ours ? *ours : "", got.out);
+        st.by_peer[peer.name].Add(score.overlap);
+        // A document we failed on is listed with its error instead of taking a place in the ranking.
+        if (worst > 0 && ours) st.scores[peer.name].push_back(std::move(score));
         st.peer_seconds[peer.name] += got.seconds;
         ++st.peer_files[peer.name];
       }
@@ -407,9 +501,11 @@
     fmt::print("{}_time_per_file: {:.2f} ms\n", f, st.ours_seconds * 1000 / st.files);
     fmt::print("{}_peak_rss_max: {:.1f} MB\n", f, st.peak_mb);
     for (const auto& [peer, n] : st.peer_failed) fmt::print("# {}: {} gave no text for {} files\n", f, peer, n);
+    PrintFailures(f, st.failures);
     for (const auto& [peer, o] : st.by_peer) {
-      fmt::print("{}_recall_vs_{}: {:.3f}\n", f, peer, o.peer > 0 ? o.common / o.peer : 1.0);
-      fmt::print("{}_precision_vs_{}: {:.3f}\n", f, peer, o.ours > 0 ? o.common / o.ours : 1.0);
+      fmt::print("{}_recall_vs_{}: {:.3f}\n", f, peer, o.Recall());
+      fmt::print("{}_precision_vs_{}: {:.3f}\n", f, peer, o.Precision());
+      PrintWorst(f, peer, st.scores[peer], worst);
       if (o.han_peer > 0) fmt::print("{}_han_recall_vs_{}: {:.4f}\n", f, peer, o.han_common / o.han_peer);
       const double peer_ms = st.peer_seconds[peer] * 1000 / std::max(1, st.peer_files[peer]);
       fmt::print("{}_{}_time_per_file: {:.2f} ms\n", f, peer, peer_ms);
